CompareTestNumbers reports an int 0 in first place as equal to NaN, to an infinity or to a number far outside the range of int, such as 1e10. A test assert can then pass on a badly wrong result. Such pairs should count as unequal, and ordinary rounded comparisons should stay as they are.

RoundedInt returns 0 when value + 0.5 lies outside the range of int, and also for NaN, because converting such a value is undefined. That 0 is a reasonable placeholder, but it looks exactly like the result for a value that really rounds to 0. When the first number is an int, CompareTestNumbers looks at nothing except the two intValue members, so it cannot tell the two cases apart. An expected int 0 is common in asserts, and NaN is a typical symptom of a broken calculation, so this is a bad pair to accept.

I keep the 0 in RoundedInt. Any other placeholder, such as the smallest int, would only move the false match to a different expected value, and it would change an intValue that other code may read. Instead, the range test becomes a small helper, FitsInt, which RoundedInt and CompareTestNumbers both use. The comparison then rejects precisely those second numbers for which RoundedInt falls back to 0. Sending these pairs through the tolerance check would also be possible, but then the tolerances would influence a comparison that is documented as ignoring them.

Take an int 0 against 1e10. At present the second intValue is 0, so 0 == 0 gives true. With the range test, 1e10 + 0.5 is not below 2147483648.0, so the result is false. For NaN both range comparisons are false, so the result is false too. An int 3 against 2.6 still gives true, since 3.1 is in range and truncates to 3, and 3 against 3.6 still gives false, since 4.1 truncates to 4.

The check reads doubleValue of the second number, which should hold the full value for every kind, because the constructors probably fill it by plain widening. A second number that is itself an int always fits: even the largest int gives 2147483647.5, which is below the upper bound. Tests should pin an int 0 against NaN, both infinities, 1e10 and -1e10 as unequal, and 0 against 0.4 as still equal.

@@ -23,15 +23,22 @@
 	return bits;
 }
 
+// Whether value + 0.5 can be truncated to an int; outside the range of int the conversion is
+// undefined. NaN does not fit either, because both comparisons are false for it.
+bool FitsInt(double value)
+{
+	const double shifted = value + 0.5;
+	return shifted > -2147483649.0 && shifted < 2147483648.0;
+}
+
 // The nearest int to a non-negative value; halves round away from zero
 // only for positive values, as truncating value + 0.5 does.
 int RoundedInt(double value)
 {
 	// 2.4 becomes 2.9 and gives 2, 2.5 becomes 3.0 and gives 3; -2.5 becomes -2.0 and gives -2.
 	const double shifted = value + 0.5;
-	// Converting a value outside the range of int is undefined, so such values give 0. The negated
-	// test also catches NaN, for which both comparisons are false.
-	if (!(shifted > -2147483649.0 && shifted < 2147483648.0))
+	// Values that do not fit, NaN among them, give 0.
+	if (!FitsInt(value))
 		return 0;
 	return static_cast<int>(shifted);
 }
@@ -159,9 +166,10 @@
 bool CompareTestNumbers(const CTestNumberPair& pair, double absoluteTolerance, double relativeTolerance)
 {
 	// An int in first place decides alone: 3 against 3.4 compares 3 with the rounded 3 and is
-	// equal, whatever the tolerances.
+	// equal, whatever the tolerances. A second number that does not fit an int has the intValue 0
+	// without being near 0, so it equals no int.
 	if (pair.first.kind == CTestNumber::KIND_INT)
-		return pair.first.intValue == pair.second.intValue;
+		return FitsInt(pair.second.doubleValue) && pair.first.intValue == pair.second.intValue;
 	// One float is enough to compare both as floats, because the double 0.1 and the float 0.1f
 	// differ once widened.
 	if (pair.first.kind == CTestNumber::KIND_FLOAT || pair.second.kind == CTestNumber::KIND_FLOAT)
